When group lengths are recalculated and old trailing padding is removed, a length element (fffc,0000) whose group held only that padding stays behind with the value 0. It should go when no new padding is added, and count the new padding when some is. The padded size must still be a multiple of the unit, so some datasets and items will end at a different multiple than today. Also, if the padding group has other elements but no length element, adding padding currently overwrites the value of the group's first element. That element must keep its value.

The walk removes old padding and stores each group's sum in its length element. In Recalculate mode, take an item whose last group holds just (fffc,0000) and (fffc,fffc). Once the padding is gone, nothing in that group adds to `sum`, so the final `setUint32(groupLength, sum)` writes 0. The length element then stays in the item and describes a group that has no other members. With `PaddingMode::WithoutPadding` nothing touches it afterwards, so it is written out like that.

The second problem is in `paddingGroupElement`. It takes whatever `element` is at the start of group 0xfffc, and nothing checks that this is a length element. When building, it is always the created one, but when recalculating a group that has no length, it is an ordinary element. After new padding is inserted, the code reads a number from that element, adds the size of the padding and stores the result back, which destroys the value. I therefore accept only an element whose number is 0, and rename the variable to `paddingGroupLength` to say so. With no length element in the group, there is simply nothing to update.

For the leftover length, the obvious place is the end of the function: if no padding was inserted, delete the length. That breaks the padding, because `total` has already counted the length element. Suppose the content is 1012 bytes, the length element takes 12 and `padLength` is 512. Today `total` is 1024, `rest` is 0, and the length stays with the value 0. Deleting it at that point would leave 1012 bytes, which is not a multiple of 512.

So I take the emptied length out before `total` is computed and put it back only together with new padding. In the same example `total` is now 1012 and `rest` is 500, which leaves 12 bytes to fill. The padding header of 12 bytes and the returning length of 12 bytes need 24, so `fill` grows to 524 and the padding value is 500 bytes. The result is 1536 bytes, and the length holds 512, the encoded size of the padding element. This dataset does grow by one unit, but both the length and the alignment are right.

The opposite case shrinks. With 1024 bytes of content plus the length element, `total` is 1036 today, and a padding value of 488 bytes brings the dataset to 1536. With the length taken out first, `rest` is 0, no padding is needed and the dataset ends at 1024. Away from such boundaries nothing moves: with 1000 bytes of content, both ways give an empty padding value, a length of 12 and 1024 bytes in all.

I recognise an emptied group by a stored length of 0. Any surviving element contributes at least its header, so a group with other members has a larger value and its length stays in place. The check also requires a padding mode other than `NoChange`, because in that mode the padding has not been removed and the caller asked for no change to it. In `dataset.cpp` one call recalculates with `PaddingMode::NoChange`, and it keeps its result. When group lengths are not being updated, `paddingGroupLength` stays null, so those modes skip the new step too.

The element is without an owner between its removal and its return, and the failed allocation of the padding returns early in that stretch. A `std::unique_ptr` covers that path and also the case where no padding follows. I release it only after `insert` has accepted the element, since a refused element stays the caller's. The file needs `<memory>` for this.

Tests should pin the three sizes above in an explicit VR syntax, checking the padding value, the length value and the encoded size. One case with `WithoutPadding` should find neither (fffc,0000) nor (fffc,fffc) afterwards. Another should recalculate and pad a group 0xfffc that has an ordinary element but no length, and expect that element's value unchanged. A nested item is worth a case as well, because `total` uses `valueLength` there instead of `encodedSize`.

@@ -1,5 +1,6 @@
 // Group length elements and dataset trailing padding.
 #include <cstring>
+#include <memory>
 
 #include "data/tree/element_factory.h"
 #include "data/tree/item.h"
@@ -12,7 +13,8 @@
 // recalculates group lengths while removing old padding. A group's size is summed as its elements
 // pass and is stored in its length element only when the next group begins or the walk ends. New
 // padding comes last, since its size depends on the encoded size of everything the walk left in
-// place.
+// place. Just before that, a length element that counted only the old padding is taken out; it
+// returns only together with new padding.
 constexpr DcmTagId kPaddingKey(0xfffc, 0xfffc);
 
 // Returns null on failure; otherwise the caller owns the element until a list takes it.
@@ -61,7 +63,7 @@
     bool haveGroup = false;
     uint16_t currentGroup = 0;
     DcmElement* groupLength = nullptr;
-    DcmElement* paddingGroupElement = nullptr;
+    DcmElement* paddingGroupLength = nullptr;  // (fffc,0000), if lengths are updated and it is there
     uint32_t sum = 0;
 
     // No increment here: after a removal, index i already names the following element.
@@ -117,7 +119,9 @@
                         "Info: DcmItem::computeGroupLengthAndPadding() Group Length with VR other than UL found, "
                         "corrected.");
                 }
-                if (withPadding && key.group() == 0xfffc && !paddingGroupElement) paddingGroupElement = element;
+                // Recalculating may find the group without a length; its first element is then
+                // ordinary data and must not receive the size of the padding.
+                if (key.group() == 0xfffc && element->tag().element() == 0) paddingGroupLength = element;
                 // The length element's own bytes are not in the sum: elements of 20 and 12 bytes
                 // after it give 32.
                 if (groupLength) setUint32(groupLength, sum);
@@ -134,6 +138,14 @@
     // The last group has no successor to trigger its store.
     if (result.good() && updateLengths && groupLength) setUint32(groupLength, sum);
 
+    // A length of 0 means that the group held nothing but the padding just removed. The element is
+    // taken out before the padding is measured, so that the total is right if it does not return.
+    std::unique_ptr<DcmElement> emptiedLength;
+    if (result.good() && paddingMode != PaddingMode::NoChange && paddingGroupLength &&
+        getUint32(paddingGroupLength) == 0) {
+        emptiedLength.reset(remove(paddingGroupLength));
+    }
+
     if (result.good() && withPadding && padLength != 0) {
         const uint32_t total = instanceLength + (ident() == EVR_dataset ? encodedSize(xfer, lengthEncoding)
                                                                         : valueLength(xfer, lengthEncoding));
@@ -141,18 +153,23 @@
         if (rest != 0) {
             DcmElement* padding = newElement(kPaddingKey, EVR_OB);
             if (!padding) return lastStatus_ = EC_MemoryExhausted;
-            // Still without a value, so this is the bare header size.
-            const uint32_t header = padding->encodedSize(xfer, lengthEncoding);
-            // The padding must hold at least its own header. With padLength 512 and a 12-byte
+            // Still without a value, so this is the bare header size, plus the length element that
+            // returns with the padding, if there is one.
+            uint32_t overhead = padding->encodedSize(xfer, lengthEncoding);
+            if (emptiedLength) overhead += emptiedLength->encodedSize(xfer, lengthEncoding);
+            // The fill must hold at least the overhead. With padLength 512 and only a 12-byte
             // header, a total of 1000 leaves 24 to fill, a 12-byte value; a total of 1020 leaves
-            // only 4, so fill grows to 516 and the value to 504.
+            // only 4, so fill grows to 516 and the value to 504. A returning length element of 12
+            // bytes makes these values 0 and 492.
             uint32_t fill = padLength - rest;
-            while (fill < header) fill += padLength;
-            (void)padding->createEmptyValue(fill - header);  // as setUint32: the write reports it
+            while (fill < overhead) fill += padLength;
+            (void)padding->createEmptyValue(fill - overhead);  // as setUint32: the write reports it
             if (insert(padding, false).bad()) {
                 delete padding;
-            } else if (paddingGroupElement) {
-                setUint32(paddingGroupElement, getUint32(paddingGroupElement) + padding->encodedSize(xfer, lengthEncoding));
+            } else if (paddingGroupLength) {
+                setUint32(paddingGroupLength, getUint32(paddingGroupLength) + padding->encodedSize(xfer, lengthEncoding));
+                // Once inserted, the element belongs to the item again.
+                if (emptiedLength && insert(emptiedLength.get(), false).good()) (void)emptiedLength.release();
             }
         }
     }
